The watchers window tests repeat things the shared window fixture already provides: typing into a spin box, finding a menu entry, waiting on the amplifier and the two screen sizes. They also spell out several times how to recognise a protocol start at a given holding voltage, how to find a widget by its tool tip and how to look for a lab book line. Please reduce this to one definition each, reusing the shared fixture where it fits. Every check must stay as strict as it is now. The final lab book check should also show the lab book text when it fails, as its neighbours do.

WatchersWindow derives from kv4test::WindowTest, yet it carries its own versions of helpers that WindowTest offers. Its type() sets the focus, selects everything, types the text and leaves with Tab. The base class has a type() that does the same four things, with the leaving key as a third parameter that defaults to Qt::Key_Tab. The copy hides the base version, so a later fix to the shared helper would not reach these tests.

The same holds for deviceSees() and the menu walk in openAnalysis(). deviceSees() polls amplifier().command() through QTest::qWaitFor for up to 10000 ms, which is what WindowTest::sees() does for an amplifier named by its id. openAnalysis() strips the ampersand from the menu titles, looks for "Analysis" and compares the item texts, and WindowTest::action() does exactly that search for any menu and item.

The second kind of repetition is inside the tests themselves. Three waits check that protocolStarts has passed a remembered count and that the decoded Vhold lies within 1e-6 V of an expected value. Each one writes out the map lookup, the tolerance and, for the 50 mV cases, the conversion from millivolts to volts. Changing the tolerance or the unit handling today means finding all three.

I put that condition in a static predicate, startedAt(), which takes the decoded command, the earlier count and the voltage in millivolts. For vhold, which is 50.0, the present lines compare the decoded value with 50.0 / 1000, that is 0.05 V. startedAt(c, starts, vhold) computes the same 0.05 and applies the same 1e-6. A command with one more start and a Vhold of 0.05 passes under both, and one that still has the old start count fails under both.

The wait for 0 mV needs more care, because it also requires protocolIdx to be 0. If I folded it into the plain start condition, that requirement would vanish and the test would accept another protocol that happens to hold at zero. So its lambda keeps c.protocolIdx == 0 and adds startedAt(c, starts, 0.0). The order of the two comparisons before the map lookup changes, but they have no side effects, and at("Vhold") is still reached only when both hold. With a decoded Vhold of 0.0 the difference is 0.0, as it is now.

I considered a helper that does the waiting as well, so that the tests would read as a single call. The extra protocol condition speaks against it: the helper would need either an optional protocol argument or a second variant. A predicate composes with whatever else a lambda asks, and deviceSees() keeps its role as the one place that waits on the amplifier's commands.

For the amplifier, the fixture keeps its argument-free amplifier(), because these tests connect a single device and the id would only be noise at each call. It now asks WindowTest::amplifier() for the id that a small deviceId() reads from the first combo entry. The qualification is needed, since the argument-free function hides the base function of the same name. deviceSees() passes the same id to sees(). The id is then read once per wait and no longer at every poll, which makes no difference as long as the first entry keeps its text during a wait, as it probably does while the window is connected.

openAnalysis() now triggers what action("Analysis", entry) returns, if anything. The present loop would trigger every item with that text, while the base function returns the first one. That matters only if the Analysis menu held two entries with the same text, which is unlikely for entries that name one dock each. When the entry is missing, nothing is triggered in either form, and the expectation that the dock is open and visible still reports it with the entry's name.

Two searches look through children for a tool tip: the Vhold spin box in the protocol dock, with "CTRL UP/CTRL DOWN", and the zap button of a sub-plot, with "Zap this channel". Both loops run to the end and so keep the last match. WindowTest::button() looks similar, but it returns the first match, works from a dock name and also accepts button texts, so it fits neither a spin box nor a sub-plot. I therefore write a small template, withToolTip(), and keep the last-match rule, because a different spin box in the dock could share that tool tip and I do not want to change which one is typed into.

The lab book checks repeat labbookText().contains(...) and then stream labbookText() again for the message. One of them, the final "Voltage Controller, Channel: 2, Protocol restored" check, has no message at all, so a failure there says only that the value is false. That is the check where one would most want to read what the lab book holds instead.

labbookHas() returns a ::testing::AssertionResult with the whole text attached. I prefer that to a void helper with an EXPECT inside, because the failure would then be reported at the helper's line and not at the test's. With zapped channel 3, both forms search for "Membrane Monitor, Channel switched off: 4, Current saturated the range". If the line is absent, both fail and print the lab book. The final check behaves the same when it passes and now prints the text when it fails.

The first test keeps two parallel arrays, screens and zapped, joined by an index that runs to 2. The sizes are also the same as kv4test::smallScreen and kv4test::largeScreen. An array of small structs pairs 1366 by 768 with channel 3 and 1920 by 1080 with channel 12, so a size and its channel cannot drift apart. The controller test takes smallScreen as well. I do not use structured bindings for the loop, because the wait for the switched-off channel captures ch in a lambda, and C++17 does not allow capturing a binding. A plain const int ch taken from the struct avoids the question.

With the menu walk gone, the direct includes of QMenu and QMenuBar serve nothing here, so they go too. QAction stays, since openAnalysis() still calls trigger() on one.

No new test case is called for, because the two existing tests exercise each of these helpers. What has to be pinned down is that nothing became looser: the 1e-6 tolerance, the start counts, the protocol index for the 0 mV hold, the 10000 ms limit, and the exact lab book lines. To confirm that the checks can still fail, it is worth altering an expected voltage and a lab book line by hand and seeing both reported at the test's own line.

@@ -18,8 +18,6 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
-#include <QMenu>
-#include <QMenuBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -45,31 +43,28 @@
         amplifier().setCell(uint16_t(amplifier().model().currentChannelsNum), cell);
         ASSERT_NO_FATAL_FAILURE(showAndConnectFirst(size));
         // The stimulus holds at Vhold, typed and applied with Return.
-        QAbstractSpinBox* vholdBox = nullptr;
-        for (QAbstractSpinBox* box : dock("protocolDw")->findChildren<QAbstractSpinBox*>())
-            if (box->toolTip() == "CTRL UP/CTRL DOWN") vholdBox = box;
+        auto* vholdBox = withToolTip<QAbstractSpinBox>(dock("protocolDw"), "CTRL UP/CTRL DOWN");
         ASSERT_TRUE(vholdBox);
         const uint64_t starts = amplifier().command().protocolStarts;
         type(vholdBox, QString::number(vhold));
         QTest::keyClick(vholdBox, Qt::Key_Return);
-        ASSERT_TRUE(deviceSees([&](const DecodedCommand& c) {
-            return c.protocolStarts > starts &&
-                   std::abs(c.protocolParameters.at("Vhold") - vhold / 1000) < 1e-6;
-        }));
+        ASSERT_TRUE(deviceSees([&](const DecodedCommand& c) { return startedAt(c, starts, vhold); }));
     }
-    kav4sim::VirtualAmplifier& amplifier() const {
-        return *simulation->amplifier(combo()->itemText(0).toStdString());
-    }
+    // The one amplifier of these tests, by the id the device list gives it.
+    std::string deviceId() const { return combo()->itemText(0).toStdString(); }
+    kav4sim::VirtualAmplifier& amplifier() const { return WindowTest::amplifier(deviceId()); }
     // While the window's events run.
     bool deviceSees(const std::function<bool(const DecodedCommand&)>& done) const {
-        return QTest::qWaitFor([&] { return done(amplifier().command()); }, 10000);
+        return sees(deviceId(), done);
+    }
+    // Whether a protocol has started since the count was `starts`, with its Vhold at `mV`.
+    static bool startedAt(const DecodedCommand& c, uint64_t starts, double mV) {
+        return c.protocolStarts > starts &&
+               std::abs(c.protocolParameters.at("Vhold") - mV / 1000) < 1e-6;
     }
     // The analysis dock, opened from the Analysis menu.
     template <typename Dock> Dock* openAnalysis(const QString& entry, const char* objectName) {
-        for (QAction* menu : window->menuBar()->actions())
-            if (menu->text().remove('&') == "Analysis")
-                for (QAction* a : menu->menu()->actions())
-                    if (a->text() == entry) a->trigger();
+        if (QAction* item = action("Analysis", entry)) item->trigger();
         auto* opened = qobject_cast<Dock*>(dock(objectName));
         EXPECT_TRUE(opened && opened->isVisible()) << entry.toStdString();
         if (opened) {
@@ -77,11 +72,18 @@
         }
         return opened;
     }
-    static void type(QAbstractSpinBox* box, const QString& text) {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Tab);
+    // The last widget of its type under `parent` with this tool tip; null when none has it.
+    template <typename Widget> static Widget* withToolTip(const QWidget* parent, const QString& toolTip) {
+        Widget* found = nullptr;
+        for (Widget* widget : parent->findChildren<Widget*>())
+            if (widget->toolTip() == toolTip) found = widget;
+        return found;
+    }
+    // Whether the lab book contains `entry`; a failure shows what it holds.
+    ::testing::AssertionResult labbookHas(const QString& entry) const {
+        const QString text = labbookText();
+        if (text.contains(entry)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
     }
     // On its indicator: a check box stretched by its layout takes no click beyond its text.
     static void click(QCheckBox* box) {
@@ -91,11 +93,13 @@
 };
 
 TEST_F(WatchersWindow, AZappedChannelIsSwitchedOffOnThePlotTabInTheAmplifierAndInTheLabbook) {
-    const QSize screens[] = {{1366, 768}, {1920, 1080}};
-    const int zapped[] = {3, 12};
-    for (int k = 0; k < 2; k++) {
-        SCOPED_TRACE(screens[k].width());
-        ASSERT_NO_FATAL_FAILURE(openAt("dogwood16", screens[k]));
+    const struct {
+        QSize screen;
+        int zapped;
+    } runs[] = {{kv4test::smallScreen, 3}, {kv4test::largeScreen, 12}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.screen.width());
+        ASSERT_NO_FATAL_FAILURE(openAt("dogwood16", run.screen));
         auto* monitor = openAnalysis<MembraneMonitorWidget>("Membrane Monitor", "membraneMonitorWidget");
         ASSERT_TRUE(monitor);
         EXPECT_TRUE(monitor->saturationBox()->isChecked()) << "a ruptured channel saturates its range";
@@ -108,11 +112,9 @@
             EXPECT_TRUE(plotTab->subPlot(ch)->switchButton()->toolTip().startsWith("Monitoring")) << ch;
         }
 
-        const int ch = zapped[k];
+        const int ch = run.zapped;
         const int entriesBefore = int(labbookText().count("Membrane Monitor"));
-        QToolButton* zap = nullptr;
-        for (QToolButton* b : plotTab->subPlot(ch)->findChildren<QToolButton*>())
-            if (b->toolTip() == "Zap this channel") zap = b;
+        auto* zap = withToolTip<QToolButton>(plotTab->subPlot(ch), "Zap this channel");
         ASSERT_TRUE(zap);
         zap->click(); // a narrow toolbar keeps it in its extension menu
 
@@ -129,9 +131,8 @@
         // A zapped membrane draws more than the 200 pA range holds.
         EXPECT_EQ(monitor->icon(ch)->toolTip(),
                   "Channel switched off.\nIts current saturated the 200 pA range.");
-        EXPECT_TRUE(labbookText().contains(
-            QString("Membrane Monitor, Channel switched off: %1, Current saturated the range").arg(ch + 1)))
-            << labbookText().toStdString();
+        EXPECT_TRUE(labbookHas(
+            QString("Membrane Monitor, Channel switched off: %1, Current saturated the range").arg(ch + 1)));
         EXPECT_EQ(labbookText().count("Membrane Monitor"), entriesBefore + 1)
             << "the lab book continues its file";
 
@@ -143,7 +144,7 @@
 }
 
 TEST_F(WatchersWindow, WithoutOffsetsTheControllerHoldsEveryChannelAndRestoresTheProtocol) {
-    ASSERT_NO_FATAL_FAILURE(openAt("cedar", {1366, 768}));
+    ASSERT_NO_FATAL_FAILURE(openAt("cedar", kv4test::smallScreen));
     auto* controller = openAnalysis<VoltageAutomaticControllerWidget>("Voltage Automatic Controller",
                                                                       "voltageAutomaticControllerWidget");
     ASSERT_TRUE(controller);
@@ -161,20 +162,17 @@
     ruptured.membraneResistance = 1e5;
     amplifier().setCell(1, ruptured);
     ASSERT_TRUE(deviceSees([&](const DecodedCommand& c) {
-        return c.protocolStarts > starts && c.protocolIdx == 0 &&
-               std::abs(c.protocolParameters.at("Vhold")) < 1e-6;
+        return c.protocolIdx == 0 && startedAt(c, starts, 0.0);
     })) << "held at 0 mV";
     const uint64_t held = amplifier().command().protocolStarts;
-    ASSERT_TRUE(deviceSees([&](const DecodedCommand& c) {
-        return c.protocolStarts > held && std::abs(c.protocolParameters.at("Vhold") - vhold / 1000) < 1e-6;
-    })) << "the protocol that ran";
+    ASSERT_TRUE(deviceSees([&](const DecodedCommand& c) { return startedAt(c, held, vhold); }))
+        << "the protocol that ran";
     // Both in the lab book, the rule and the voltage with the action.
     ASSERT_TRUE(QTest::qWaitFor([&] { return labbookText().contains("Protocol restored"); }, 10000))
         << labbookText().toStdString();
-    EXPECT_TRUE(labbookText().contains(
-        "Voltage Controller, Channel: 2, I > 100.000 pA for 10 ms: applied to every channel, Voltage: 0 [V]"))
-        << labbookText().toStdString();
-    EXPECT_TRUE(labbookText().contains("Voltage Controller, Channel: 2, Protocol restored"));
+    EXPECT_TRUE(labbookHas(
+        "Voltage Controller, Channel: 2, I > 100.000 pA for 10 ms: applied to every channel, Voltage: 0 [V]"));
+    EXPECT_TRUE(labbookHas("Voltage Controller, Channel: 2, Protocol restored"));
 }
 
 } // namespace
